The track check judges each traffic way point by its own links, so it misses traffic that cannot work as a whole. A ring of way points that no car ever reaches passes without a word, and so do two cars placed on one way point. Authors should also be told when a car cannot leave its start, when it can drive to a way point it cannot leave, and when a link joins two way points at the same place. Way points out of reach should be grouped by number, and judged only if some car has an existing start. Present findings keep their text and order.

The traffic part of the check looks at way points one at a time. For each link it asks whether the number exists and whether it points back to its own way point. It then collects the link targets in the set reached and warns about each way point whose number is not in that set. For the cars it asks a single question, which is whether the starting way point exists.

The weakness is in what reached means. It holds every number that some link names, no matter whether a car can ever get to the way point that holds this link. So the warning "no way leads to way point %d" is about incoming links, not about traffic. A group of way points that lead only to each other satisfies it completely, although nothing will ever drive there.

A small grid shows this. Suppose way points 0 and 1 lead to each other, way points 2 and 3 lead to each other, and one car named 'bus' starts at 0. Then reached holds 0, 1, 2 and 3, plus -1 for the unused links, so the present lines say nothing about reachability. What the author needs to hear is that no car comes to way points 2 to 3, and that is the text the new check gives for this grid.

The cars have similar gaps. If two of them start at way point 0, both numbers are valid and the present loop accepts them, although they stand in the same place. If a car starts at a way point without any link, the way point may be warned about as leading nowhere, but nothing connects that to the car, which is the thing that fails. The comment on WarpCar in the traffic header says that placing a car fails when no way leads on, so I treat this as a problem and not as a note.

The core of the solution is to follow the links from where the cars start. DrivenFrom keeps a list of way points still to look at, drops numbers that name no way point, and continues through the links of each one it sees for the first time. Rings end the walk naturally, because a second insert into the set fails. I use an explicit list instead of recursion, because the grid allows 5000 way points and one long chain would otherwise become thousands of nested calls.

I considered changing reached itself so that it is filled only from the cars. That would alter when the existing warning appears, and it would make a grid without cars look entirely broken. The incoming-link warning is still useful by itself, since it points at the exact way point where a link is missing. So it stays, and the route check is a separate step that runs after it. For a way point without incoming links and without a car, both messages can appear, and I accept that overlap because they state different facts.

Two small helpers keep the rules in one place. IsWayPoint accepts 0 up to the count minus one, so it refuses -1, which stands for no link, as well as numbers out of range. LeadsOn is true when at least one link names an existing way point other than the one it belongs to. That is stricter than the present rule for "leads nowhere", which only asks whether a link is 0 or more.

The difference matters for broken links. Take a grid of two way points where 0 leads forward to 1 and the only link of 1 names 9. The present lines report that 1 leads to 9, which isn't there, but the link counts as 0 or more, so 1 isn't said to lead nowhere. With 'bus' starting at 0, the new lines add that car 'bus' can come to way point 1, which it can't leave. A way point that links only to itself is treated in the same way.

The dead-end finding is given for each car, because the useful information is which car gets stuck and where. The starting way point is left out of that loop, since CheckStarts already says that the car can't leave it. I make a reachable dead end a warning, because the car may take another branch and never arrive, while a start that cannot be left is a problem in every case.

Way points that no car visits could produce thousands of findings in a large grid, so I group them. The set of visited numbers is sorted, so the gaps between neighbouring entries are exactly the runs that were missed. A run of one gets the singular text, a longer one gets its first and last number, and an empty gap gives nothing. If no car has a valid start, the visited set is empty and the function returns early. Otherwise one wrong car entry would condemn the whole grid on top of its own finding.

There is also a geometric case that belongs to the same question. A link between two different way points less than 0.1 m apart gives a car no direction to face, and the header says a placed car faces the next way point. I add it as one more branch of the link checks. It follows the tests for a missing target and for a self-link, and it excludes -1, so the target is certain to exist when its position is read.

The loop over the cars moves out of CheckTraffic into CheckStarts with its message unchanged. CheckStarts runs directly after CheckTraffic, and CheckRoutes follows it, so the car findings still come after the way point findings. For shared starts, a map remembers the first car at each way point, and every later car there is reported against that first one. Callers of RCheckTrack get the same kind of records, and the command-line tool that prints them simply shows more lines for a faulty grid.

A test should pin down the grid with two rings and expect exactly one reachability finding, "no car comes to way points 2 to 3". A second car starting at 2 should make that finding disappear. Further cases are two cars on one way point, a car on a way point that links only to itself, and the chain whose last link names 9. A grid whose only car starts at a missing way point should give the start problem and no message about places where no car comes.

The cost is small. Each car walks the grid once, the grid allows 20 cars, and each way point has three links, so even a full grid is quick for a tool that has just loaded a whole track. I read way points through At, which the track header already uses on its tables as a function that returns a pointer to the element. Each index passed to it is tested first, so I don't depend on what it does out of range.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,39 @@
     if (context.find(r.source) != context.npos)
       return std::string(r.file);
   return "track";
+}
+
+// Whether the number names a way point of the grid. -1, which stands for no link, doesn't.
+bool IsWayPoint(const RTrafficGrid& grid, int i)
+{
+  return i >= 0 && i < grid.wayPoints.Count();
+}
+
+// Whether a car can drive on from way point i, which must exist: one of its links names another way
+// point that is there.
+bool LeadsOn(const RTrafficGrid& grid, int i)
+{
+  return std::ranges::any_of(grid.wayPoints.At(i)->links,
+                             [&](int link) { return link != i && IsWayPoint(grid, link); });
+}
+
+// The way points that a car can come to from start, start included. Links that name no way point
+// are passed over; a start that isn't there gives an empty set.
+std::set<int> DrivenFrom(const RTrafficGrid& grid, int start)
+{
+  std::set<int> driven;
+  // A list instead of recursion, because a chain may be thousands of way points long.
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    // A way point that was met before is not followed again, so rings come to an end.
+    if (!IsWayPoint(grid, i) || !driven.insert(i).second)
+      continue;
+    const auto& links = grid.wayPoints.At(i)->links;
+    open.insert(open.end(), links.begin(), links.end());
+  }
+  return driven;
 }
 
 class Checker
@@ -81,6 +115,8 @@
   void CheckRoad();
   void CheckPosts();
   void CheckTraffic();
+  void CheckStarts();
+  void CheckRoutes();
 
   // The tap that was installed before this checker; it is moved out in the constructor and moved
   // back in the destructor.
@@ -366,6 +402,11 @@
         Tell(Finding::PROBLEM, "traffic.ini", "way point %d leads %s to %d, which isn't there", i, DIRECTIONS[d], link);
       else if (link == i)
         Tell(Finding::PROBLEM, "traffic.ini", "way point %d leads %s to itself", i, DIRECTIONS[d]);
+      // A car on a way point faces the next one, so a link needs a length: less than 0.1 m counts
+      // as none.
+      else if (link != -1 && glm::distance(w.pos, grid.wayPoints.At(link)->pos) < 0.1f)
+        Tell(Finding::PROBLEM, "traffic.ini", "way point %d leads %s to %d, which is at the same place", i,
+             DIRECTIONS[d], link);
       reached.insert(link);
     }
     // A way point leads nowhere when none of its links is 0 or more.
@@ -376,14 +417,67 @@
     ++i;
   }
   // A link that points back to its own way point still puts that point into reached, so a point
-  // linked only by itself gets the self-link problem but not this warning.
+  // linked only by itself gets the self-link problem but not this warning. Way points that lead only
+  // to each other don't get it either; CheckRoutes finds those that no car comes to.
   for (i = 0; i < grid.wayPoints.Count(); ++i)
     if (!reached.contains(i))
       Tell(Finding::WARNING, "traffic.ini", "no way leads to way point %d", i);
-  for (const RTrafficCar& car : grid.cars)
-    if (car.wayPoint < 0 || car.wayPoint >= grid.wayPoints.Count())
+}
+
+// Each car needs a way point of its own that is there and that it can leave.
+void Checker::CheckStarts()
+{
+  const RTrafficGrid& grid = track->trafficGrid;
+  // The name of the first car at each way point; every later car there is told together with it.
+  std::map<int, std::string> taken;
+  for (const RTrafficCar& car : grid.cars) {
+    if (!IsWayPoint(grid, car.wayPoint)) {
       Tell(Finding::PROBLEM, "traffic.ini", "car '%s' starts at way point %d, which isn't there", car.car.c_str(),
            car.wayPoint);
+      continue;
+    }
+    const auto [first, alone] = taken.try_emplace(car.wayPoint, car.car);
+    if (!alone)
+      Tell(Finding::PROBLEM, "traffic.ini", "cars '%s' and '%s' both start at way point %d", first->second.c_str(),
+           car.car.c_str(), car.wayPoint);
+    if (!LeadsOn(grid, car.wayPoint))
+      Tell(Finding::PROBLEM, "traffic.ini", "car '%s' can't leave way point %d, where it starts", car.car.c_str(),
+           car.wayPoint);
+  }
+}
+
+// Follows the links from where the cars start: where a car gets stuck, and where none ever comes.
+void Checker::CheckRoutes()
+{
+  const RTrafficGrid& grid = track->trafficGrid;
+  std::set<int> visited; // by any of the cars
+  for (const RTrafficCar& car : grid.cars) {
+    const std::set<int> driven = DrivenFrom(grid, car.wayPoint);
+    // The start itself is left out, because CheckStarts has told of it.
+    for (const int i : driven)
+      if (i != car.wayPoint && !LeadsOn(grid, i))
+        Tell(Finding::WARNING, "traffic.ini", "car '%s' can come to way point %d, which it can't leave",
+             car.car.c_str(), i);
+    visited.insert(driven.begin(), driven.end());
+  }
+  // Without a car that has a valid start, nothing can be said of the way points.
+  if (visited.empty())
+    return;
+  // Both ends are included; a last below first is an empty gap and gives no finding.
+  const auto tellGap = [this](int first, int last) {
+    if (first == last)
+      Tell(Finding::WARNING, "traffic.ini", "no car comes to way point %d", first);
+    else if (first < last)
+      Tell(Finding::WARNING, "traffic.ini", "no car comes to way points %d to %d", first, last);
+  };
+  // The set is sorted, so what lies between two neighbours in it was not visited. For example, 0, 1
+  // and 5 out of seven way points give the gaps 2 to 4 and 6.
+  int first = 0;
+  for (const int i : visited) {
+    tellGap(first, i - 1);
+    first = i + 1;
+  }
+  tellGap(first, grid.wayPoints.Count() - 1);
 }
 
 std::vector<Finding> Checker::Run()
@@ -405,6 +499,8 @@
     CheckRoad();
     CheckPosts();
     CheckTraffic();
+    CheckStarts();
+    CheckRoutes();
   }
   // The track is destroyed here, while the tap still points at this checker, so reports made
   // during its teardown become findings too.
